The tests follow a mapped file that is moved only while the file stays whole, and they follow lost pages only through a mapping that stays where it was made. Please cover what happens when the two meet: a mapping moved before or after its file is cut short, one assigned over a mapping already marked, and many files open at once with some of them cut. Also cover a bus error in other code's memory after our own mapping is gone. A reader relies on that mark to avoid taking zero bytes for real text.

MappedFile makes a promise with two halves. The bytes of a file that is cut short stay readable, with zeros in place of the lost part, and `shrank()` tells the reader that this happened. The second half matters as much as the first, because a zero byte without the mark looks like content. I want the tests to hold both halves together after a mapping changes hands.

The present checks touch each side separately. The move case ends with `EXPECT_FALSE(moved.shrank())`, which is the answer for a file that nobody cuts. The shrinking case ends with `EXPECT_TRUE(mapping->shrank())`, asked of the mapping under its first name. Neither line would notice a move that carries the address and the size along but loses the guard.

That loss is a plausible mistake. A MappedFile holds four things: the start, the size, an index into the table that the signal handler reads, and a pointer to the mark in that table. A move constructor that forgets to clear the index in its source would probably let the source's destructor free an entry that the new owner still needs. The bytes would still compare equal, so the existing move checks would stay green.

So the first new case moves a mapping, destroys the emptied optional with `mapping.reset()`, and only then cuts the file. The order is the point: if the guard went away with the source, the next read past the new end would have nobody to handle it. The case then moves the marked mapping once more into `again` and asks for the mark and the zeros a second time, which covers a move after the loss.

Take a page of 4096 bytes and a file of two pages, 8192 bytes, cut to 4096. The read through `moved` must give the first 4096 bytes of `text` followed by 4096 zero bytes, and `moved.shrank()` must be true. The present move check, on its file of 3 * 4096 + 5 = 12293 bytes that is never cut, gets the whole text and false, so it says nothing about this situation.

Assignment needs its own case, because it has one more duty than construction: it has to let go of what the target held before. I map `cut.txt` and `whole.txt` together, cut the first, read it so that it is marked, and check that its neighbour is not marked. Then I assign `whole` over `cut`. The target must now show the address and the text of `whole.txt`, and its `shrank()` must be false, since the old mark belongs to a mapping that is gone.

With the same 4096-byte page, `cut` reads as 4096 letters and 4096 zeros before the assignment, and as all 8192 letters after it. An assignment that kept the old pointer to the mark would still give the right letters but would answer true, and a reader would then report a change to an untouched file. I do not check what `whole` holds afterwards. The header promises nothing about the source of an assignment, and an implementation that swaps the two would be just as correct.

The case with many files goes through `OpenFileBytes`, since that is how a reader gets bytes without caring whether they are mapped. FileBytes holds either a mapping or a string, and the header says that a mapping may be refused when many files are mapped at once. I therefore cannot demand that every cut file is marked: one that was read into a string keeps its full text, and its `shrank()` is rightly false.

What must hold in either situation is that zeros never come without the mark. For 40 files of two pages, I cut those with an even index to one page and then read them all. If a file is marked, its index must be even and its second page must be zero. If it is not marked, it must equal `text`. This accepts both ways of holding the bytes and still fails if the handler marks the wrong entry or leaves a loss unmarked. Collecting the files in a vector also moves them whenever the vector grows.

The weakness of that case is that it would pass without a single mapping, if every file were read into a string. I accept this, because the other two cases call `MappedFile::map` directly and assert that it succeeds. Counting how many of the 40 are mapped would tie the test to the size of the guard table, which the header does not state.

The opposite mistake is a guard that outlives its mapping. The handler would then hide a bus error that belongs to other code, and the program would go on with invented zeros. The death test is the right home for this. In a new child, a temporary MappedFile is made and destroyed, the file is mapped again with plain `mmap`, cut to zero bytes and read. The child must end of the bus error, as `EndedOfBusError` judges it.

The system probably places that second mapping at the address just freed, which is the placement where a stale entry would do harm. I do not assert the address, because `mmap` gives no such promise and the expected ending is the same wherever the pages land. Set-up trouble exits with `kSetUpFailed`, so that it is not mistaken for the bus error, and a read that survives reaches `::_exit(0)`, which also fails the check.

Two small helpers keep these cases short. `CutShort` wraps `::truncate` and says whether it succeeded, and `ZeroedFrom` builds the expected bytes once the file is cut. I cut at page boundaries throughout, because the signal arises only for pages wholly past the new end. A cut inside a page that leaves no later page would raise no signal, and so presumably set no mark, which is a separate question. Comparing whole strings also checks that the kept page is intact.

Since the new cases lean on `std::move`, I include `<utility>` directly instead of relying on another header for it. Nothing in the program itself has to change: the expectations come from what the headers state about moving, marking and falling back to a string. If one of these cases ever fails outside the death test, it may take the test program down with a bus error, which is a blunt signal but an honest one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileText.h"
@@ -61,6 +62,16 @@
     return copy;
 }
 
+/// Cuts the file at `path` to its first `size` bytes; whether that worked.
+bool CutShort(const std::string& path, std::size_t size) {
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+/// What a mapping of `text` reads as once its file is cut to `kept` bytes, which are whole pages.
+std::string ZeroedFrom(const std::string& text, std::size_t kept) {
+    return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+}
+
 TEST(MappedFileTest, GivesTheFilesBytesAndKeepsThemInPlaceWhenMoved) {
     testing::TempFolder folder;
     const std::string text = PagesOfText(3 * kPage + 5);
@@ -77,6 +88,28 @@
     EXPECT_FALSE(moved.shrank());
 }
 
+TEST(MappedFileTest, AMappingAssignedOverAMarkedOneBringsItsOwnBytesAndMark) {
+    testing::TempFolder folder;
+    const std::string text = PagesOfText(2 * kPage);
+    const std::string cutPath = folder.write("cut.txt", text);
+    const OpenFile cutFile(cutPath);
+    const OpenFile wholeFile(folder.write("whole.txt", text));
+    std::optional<MappedFile> cut = MappedFile::map(cutFile.get(), text.size());
+    std::optional<MappedFile> whole = MappedFile::map(wholeFile.get(), text.size());
+    ASSERT_TRUE(cut && whole);
+
+    ASSERT_TRUE(CutShort(cutPath, kPage));
+    EXPECT_EQ(ReadEachByte(cut->bytes()), ZeroedFrom(text, kPage));
+    EXPECT_TRUE(cut->shrank());
+    EXPECT_FALSE(whole->shrank());
+
+    const char* const at = whole->bytes().data();
+    *cut = std::move(*whole);
+    EXPECT_EQ(cut->bytes().data(), at);
+    EXPECT_EQ(ReadEachByte(cut->bytes()), text);
+    EXPECT_FALSE(cut->shrank());
+}
+
 TEST(MappedFileTest, AnEmptyFileIsNotMapped) {
     testing::TempFolder folder;
     const OpenFile file(folder.write("empty.txt", ""));
@@ -97,6 +130,26 @@
     EXPECT_EQ(read.substr(0, kPage), text.substr(0, kPage));
     EXPECT_EQ(read.substr(kPage), std::string(text.size() - kPage, '\0'));
     EXPECT_TRUE(mapping->shrank());
+}
+
+TEST(MappedFileTest, AMovedMappingIsStillGuardedAndKeepsItsMark) {
+    testing::TempFolder folder;
+    const std::string text = PagesOfText(2 * kPage);
+    const std::string path = folder.write("log.txt", text);
+    const OpenFile file(path);
+    std::optional<MappedFile> mapping = MappedFile::map(file.get(), text.size());
+    ASSERT_TRUE(mapping);
+
+    // The emptied mapping goes before the file is cut; the guard must not go with it.
+    MappedFile moved = std::move(*mapping);
+    mapping.reset();
+    ASSERT_TRUE(CutShort(path, kPage));
+    EXPECT_EQ(ReadEachByte(moved.bytes()), ZeroedFrom(text, kPage));
+    EXPECT_TRUE(moved.shrank());
+
+    const MappedFile again = std::move(moved);
+    EXPECT_EQ(ReadEachByte(again.bytes()), ZeroedFrom(text, kPage));
+    EXPECT_TRUE(again.shrank());
 }
 
 TEST(MappedFileTest, AMappingOfAFileThatGrowsKeepsItsSize) {
@@ -124,6 +177,29 @@
     for (int index = 0; index < 40; ++index) {
         const std::string name = "log" + std::to_string(index) + ".txt";
         EXPECT_EQ(files[static_cast<std::size_t>(index)].bytes(), name + PagesOfText(kPage));
+    }
+}
+
+TEST(MappedFileTest, OfManyFilesSomeCutShortEachIsWholeOrMarked) {
+    testing::TempFolder folder;
+    const std::string text = PagesOfText(2 * kPage);
+    std::vector<FileBytes> files;
+    for (std::size_t index = 0; index < 40; ++index) {
+        const std::string name = "log" + std::to_string(index) + ".txt";
+        files.push_back(OpenFileBytes(folder.write(name, text), "the log"));
+    }
+    for (std::size_t index = 0; index < 40; index += 2) {
+        ASSERT_TRUE(CutShort(folder.file("log" + std::to_string(index) + ".txt"), kPage));
+    }
+    for (std::size_t index = 0; index < 40; ++index) {
+        const std::string read = ReadEachByte(files[index].bytes());
+        // A file that could not be mapped was read before the cut, and so is whole.
+        if (files[index].shrank()) {
+            EXPECT_EQ(index % 2, 0U);
+            EXPECT_EQ(read, ZeroedFrom(text, kPage));
+        } else {
+            EXPECT_EQ(read, text);
+        }
     }
 }
 
@@ -162,6 +238,23 @@
         },
         EndedOfBusError, "");
 
+    // The same after the MappedFile is gone, whose guard must have gone with it.
+    EXPECT_EXIT(
+        {
+            const std::string again = folder.write("again.txt", text);
+            const OpenFile file(again);
+            if (!MappedFile::map(file.get(), text.size())) {
+                ::_exit(kSetUpFailed);
+            }
+            void* const other = ::mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, file.get(), 0);
+            if (other == MAP_FAILED || !CutShort(again, 0)) {
+                ::_exit(kSetUpFailed);
+            }
+            ReadEachByte(std::string_view(static_cast<const char*>(other), text.size()));
+            ::_exit(0);
+        },
+        EndedOfBusError, "");
+
     // A bus error sent by a process.
     EXPECT_EXIT(
         {
